When a text's list goes past its first level, the RTF list table only describes levels down to the deepest one used. RTF expects a list to have either one level or nine, so word processors get an incomplete list. Levels that no paragraph uses are also written as plain "1." numbers without any indent, even inside bulleted or "1.1." lists. Write such lists with all nine levels, and let an unused level continue the numbering or bullet, label form and indent of the level above it. Lists that use only their first level must stay simple lists.

Tables walks FLists and writes one LevelWords group for each entry of FLists[i]. That vector is only as long as the deepest level a paragraph has reached, because AddParagraph resizes it to place.Level + 1 when needed. A list whose paragraphs sit at levels 0 and 1 therefore gets two level groups, and a list that reaches level 4 gets five. Only the case of exactly one level is treated specially, with the \listsimple word.

The RTF specification allows two shapes for a list: one level when \listsimple is present, and nine levels otherwise. A list with two to eight levels and no \listsimple fits neither shape. How a word processor copes with it is up to that program, and a user who demotes a paragraph there may land on a level the table never describes. A complete list removes that uncertainty.

The second weakness is in the same loop. When a level is not Defined, Tables gives it the form of NumberPlaceholder followed by a full stop and leaves every other member at its default. In TLevel those defaults are a Numbering of 0, no bullet and both indents at 0. If I only padded the vector to nine entries, seven such levels would follow a two-level bulleted list, and demoting a bullet would turn it into "1." at the left margin. So the padding needs a sensible look as well.

The rule I choose is that an unused level carries on from the level directly above it. It takes that level's Numbering, Bullet and FirstIndent, and its LeftIndent is 360 twips more, which is a quarter of an inch. Levels are filled from the top down, so an unused level can itself serve as the level above for the next one. Start is left alone, because the default of 1 is right for a level that nothing has counted in yet.

I considered cycling through digits, letters and roman numerals, as many word processors do in a new outline. That would invent a style the text does not have, and it would look odd below bullets or below legal numbering. Copying the neighbour is easier to predict and needs no table of styles. I also keep the indent step fixed instead of deriving it from the distance between two used levels, since that distance may be zero or negative.

The label form cannot always be copied as it stands. A form may show other levels, each by a character of LevelNumberPlaceholder plus the level. Take level 1 with a form that displays as "1.1.": level 0's placeholder, a full stop, NumberPlaceholder, a full stop. Copied unchanged to level 2, it would show level 0 and level 2 but skip level 1. DeeperForm therefore inserts the number of the level above, followed by the separator the form already uses, just before NumberPlaceholder.

Worked through for that example, own is 2 and the backward search stops at index 0, so the separator is the single full stop at index 1. The new form is level 0, full stop, level 1, full stop, own number, full stop. LevelWords turns it into the level text \'00.\'01.\'02. with a length of 6, and \levelnumbers records \'01\'03\'05. Under the present code this list ends after level 1, and no such level is written. If level 1 has a LeftIndent of 720, level 2 gets 1080 and level 8 gets 3240.

A gap gives the other useful example. Suppose level 0 is lettered as "(a)" with a LeftIndent of 360 and a FirstIndent of -360, and the next paragraph of the list is at level 2. Today level 1 is written with a Numbering of 0, the form "1." and both indents at 0. With the new rule it has level 0's lettering, the form in parentheses, a LeftIndent of 720 and a FirstIndent of -360. The search finds no other level before the number, so the form comes back unchanged.

Two cases have nothing suitable to copy. If level 0 itself is unused, there is no level above it, so it keeps the plain number form and the default indents it has today. If the level above is numbered but its form has no NumberPlaceholder, copying the form would repeat fixed text on every deeper level without any number. DeeperForm then returns the plain number form, while the numbering style still comes from above. For a bulleted level the form is carried along too, but LevelWords takes its text from the bullet.

Lists that only use level 0 must not change. CompleteLevels enlarges the vector only when it has more than one entry, so a single level stays single and still gets \listsimple. Its one entry is always defined, because level 0 is the level some paragraph reached. Turning these into nine-level lists would be valid RTF too, but it would change the table of nearly every simple text for little gain.

The completion happens in Tables, on a copy. Filling FLists inside AddParagraph would be wrong, because a later paragraph may still be the first one at a level and must then define it. Keeping the stored levels untouched also lets Tables stay const and return the same result when it is called twice. RichEditRTFWriter.cpp adds the table to its header once, so copying a handful of small records per list costs next to nothing.

TLevel is a private type of TRTFListTable, and the class declaration should stay as it is. A free function in the unnamed namespace cannot name that type, but a template can deduce it from its argument, so CompleteLevels takes the whole vector as a template parameter. LevelWords and the form search both need to know whether a character stands for a level's number, so that test moves into ShownLevel. Its conditions are the ones LevelWords uses now: NumberPlaceholder means the level itself, and offsets from 0 to MaxListLevel mean another level.

The list ids, the overrides and the \ls numbers are not affected, since they depend on the position of the list and not on its level count. Paragraphs keep their \ilvl, and the levels they use are written as before. Our own RTF reader probably handles nine-level lists already, as documents from word processors contain them, but that should be checked with a round trip. Any existing test that compares a complete multi-level table as text also needs a look.

Tests should pin down the number of \listlevel groups: one with \listsimple for a list at level 0 only, and nine without it for a list at levels 0 and 1. They should check the level 2 text of the "1.1." example together with its \levelnumbers, and that a bulleted list continues in bullets with growing indents. A list at levels 0 and 2 should show the gap filled from level 0 while level 2 keeps its own look. A list that starts at level 1 covers the fallback for level 0.

@@ -2,12 +2,16 @@
  * Writes the RTF list tables of a text's numbered paragraphs. AddParagraph takes paragraphs in
  * text order. TParagraphNumbers gives each numbered one its list, level and number; lists are
  * indexed by first appearance, and each level's look comes from its first paragraph. Tables writes
- * one list and one override per list, with ids 1..n. ParagraphWords writes a paragraph's \ls and
- * \ilvl with its label as \listtext.
+ * one list and one override per list, with ids 1..n. A list that goes past its first level is
+ * written with all nine levels, where a level no paragraph uses carries on the look of the level
+ * above it. ParagraphWords writes a paragraph's \ls and \ilvl with its label as \listtext.
  */
 #include "platform/richedit/RichEditRTFLists.h"
 
 namespace {
+
+// How much further than the level above it a level no paragraph uses is indented, in twips.
+constexpr int32_t UnusedLevelIndent = 360;
 
 // The list-level number formats of the window's numberings; 255 shows no number.
 int32_t LevelFormat(uint16_t Numbering, const QString& Form)
@@ -39,11 +43,72 @@
     return own.isEmpty() ? QString(QChar(0x2022)) : own;
 }
 
+// The form of a label that is the level's own number and a full stop.
+QString PlainNumberForm()
+{
+    return QString(QChar(NumberPlaceholder)) + u'.';
+}
+
+// The level whose number Ch stands for in the label form of level Index, or -1 where Ch is text.
+int32_t ShownLevel(QChar Ch, int32_t Index)
+{
+    if (Ch.unicode() == NumberPlaceholder)
+        return Index;
+    const int32_t other = Ch.unicode() - LevelNumberPlaceholder;
+    return other >= 0 && other <= MaxListLevel ? other : -1;
+}
+
 std::string HexByte(int32_t Value)
 {
     static constexpr char digits[] = "0123456789abcdef";
     // Only the low byte is written, as two lowercase hex digits; for example, 10 becomes \'0a.
     return std::string("\\'") + digits[(Value >> 4) & 15] + digits[Value & 15];
+}
+
+// The label form that carries on Form, the form of level Above, one level deeper.
+QString DeeperForm(const QString& Form, int32_t Above)
+{
+    const auto own = Form.indexOf(QChar(NumberPlaceholder));
+    // A form without a number of its own would only repeat its text on the deeper level.
+    if (own < 0)
+        return PlainNumberForm();
+    auto last = own - 1;
+    while (last >= 0 && ShownLevel(Form.at(last), Above) < 0)
+        --last;
+    // A form that shows no other level before its number serves the deeper level as it is.
+    if (last < 0)
+        return Form;
+    // Otherwise the number of level Above joins those shown, set apart as they are: "1.1." becomes
+    // "1.1.1.".
+    const QString separator = Form.mid(last + 1, own - last - 1);
+    return Form.left(own) + QChar(LevelNumberPlaceholder + Above) + separator + Form.mid(own);
+}
+
+// A list's levels as the list table shows them: the one level of a simple list, or all nine, each
+// unused one in the look of the level above it. The level type is private to TRTFListTable, so the
+// vector's type is deduced.
+template <typename TLevels>
+TLevels CompleteLevels(TLevels Levels)
+{
+    if (Levels.size() > 1)
+        Levels.resize(static_cast<size_t>(MaxListLevel) + 1);
+    for (size_t i = 0; i < Levels.size(); ++i) {
+        auto& level = Levels[i];
+        if (level.Defined)
+            continue;
+        // An unused first level has none above it and counts in plain numbers.
+        if (i == 0) {
+            level.Form = PlainNumberForm();
+            continue;
+        }
+        const auto& above = Levels[i - 1];
+        level.Numbering = above.Numbering;
+        level.Bullet = above.Bullet;
+        level.Form = DeeperForm(above.Form, static_cast<int32_t>(i) - 1);
+        level.LeftIndent = above.LeftIndent + UnusedLevelIndent;
+        level.FirstIndent = above.FirstIndent;
+    }
+    return Levels;
 }
 
 } // namespace
@@ -59,7 +124,8 @@
     if (added)
         FLists.emplace_back();
     std::vector<TLevel>& levels = FLists[found->second];
-    // Levels between those used stay undefined until a paragraph reaches them.
+    // Levels between those used stay undefined until a paragraph reaches them; Tables gives a look
+    // to those that none has reached.
     if (levels.size() <= static_cast<size_t>(place.Level))
         levels.resize(static_cast<size_t>(place.Level) + 1);
     TLevel& level = levels[static_cast<size_t>(place.Level)];
@@ -94,9 +160,9 @@
             // The level's own placeholder becomes the level index, and LevelNumberPlaceholder+n
             // becomes n. \levelnumbers records each number's 1-based place in the text. Example:
             // form "#." at level 0 gives \leveltext\'02\'00. and \levelnumbers\'01.
-            const int32_t other = ch.unicode() - LevelNumberPlaceholder;
-            if (ch.unicode() == NumberPlaceholder || (other >= 0 && other <= MaxListLevel)) {
-                text += HexByte(ch.unicode() == NumberPlaceholder ? Index : other);
+            const int32_t shown = ShownLevel(ch, Index);
+            if (shown >= 0) {
+                text += HexByte(shown);
                 numbers += HexByte(length);
             } else {
                 text += FEscape(QString(ch));
@@ -117,15 +183,11 @@
     std::string overrides = "{\\*\\listoverridetable";
     for (size_t i = 0; i < FLists.size(); ++i) {
         const std::string id = std::to_string(i + 1);
-        // A list with one level is marked \listsimple.
-        lists += "{\\list\\listtemplateid" + id + (FLists[i].size() == 1 ? "\\listsimple" : "");
-        for (size_t level = 0; level < FLists[i].size(); ++level) {
-            TLevel shown = FLists[i][level];
-            // A level no paragraph uses counts in numbers.
-            if (!shown.Defined)
-                shown.Form = QString(QChar(NumberPlaceholder)) + u'.';
-            lists += LevelWords(shown, static_cast<int32_t>(level));
-        }
+        // RTF has lists of one level, marked \listsimple, and lists of nine.
+        const std::vector<TLevel> levels = CompleteLevels(FLists[i]);
+        lists += "{\\list\\listtemplateid" + id + (levels.size() == 1 ? "\\listsimple" : "");
+        for (size_t level = 0; level < levels.size(); ++level)
+            lists += LevelWords(levels[level], static_cast<int32_t>(level));
         lists += "\\listid" + id + "}";
         // Each override refers to its list with no changes, and its \ls number equals the list id.
         overrides += "{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}";
